The search tests leave much of the sorted-array lookups unchecked. The search by component number only ever sees distinct numbers, so nothing verifies that it returns the first of several equal entries. The search by wire name meets a repeated key only in the middle of an array. The component name search is not checked for its first entry or for respecting the count in slot 0. Please extend the tests to cover repeated keys at the front, middle and end, keys that are absent, and that count, keeping the present checks.

The present test builds one array from the wires c, b, a, b, b and gives each entry its own position as `comp`. Sorted by wire this is a, b, b, b, c, so the run of equal wires starts at slot 2 and has a neighbour on both sides. `BINAERSUCHE` is asked for b, for the missing "bb" and for a, which pins the middle run, one miss inside the key range and the first slot. It is never asked for the last entry, and it never meets a run that touches either end of the array.

The gap is larger for `BINAERSUCHE_KOMP`. Since the `comp` values are 1 to 5, no number occurs twice. The header promises the first entry with the given key for this search too, but with distinct numbers any hit is also the first one. Suppose the search simply returned the match it met first, without looking for an earlier equal entry. It would still satisfy a test on these values.

One input shows the difference. Take the keys c, d, b, c, c, which sort to b, c, c, c, d. A plain bisection over slots 1 to 5 looks at slot 3 first and finds c there, while the first c is at slot 2. The present array has the same shape by wire, so the check that expects 2 already catches this mistake in the wire search. By number, the present values cannot express the situation at all. With the new cases the same five keys go through both searches, and both must answer 2.

A second input covers the front. With b five times over, the run fills the array and the answer must be 1. Here a step back from the hit has to stop at slot 1 because there is no smaller entry in front, and slot 0 is not an entry. The present array always has a in slot 1, so its run of b never tests that stop. The keys d, b, d, c, d do the same for the other end: they sort to b, c, d, d, d, and d must be found at 3. Six entries with d twice at the end give 5, so an even count is covered as well.

I prefer a small table of key strings to more hand-built arrays. Each letter becomes one entry with that letter as its wire and the character code as its `comp`. Both orders therefore agree, and one expected slot serves both searches. The codes are also far larger than the counts in slot 0, so the count cannot be mistaken for a key. I build the array anew before sorting by `comp`, so that this sort starts from the unsorted order instead of inheriting the one that `SORT_wire` leaves behind.

Misses belong in the same table. Looking for c among b, b, d, d has to give -1 between two runs, and a and e have to give -1 below and above the keys b, c, d. These are the points where a bisection that ends next to a neighbouring entry could return that neighbour by mistake.

`BINAERSUCHE_KOMP_NAME` needs less. The present lines ask for b at 2 and for the missing c, but not for a at 1. The header says that the number of entries is entry 0's `nr`, so I also lower `nr` to 1 while the array still holds b in slot 2. Then a must stay at 1 and b must become -1. A search that took its bound from the size of the vector would still find b there. I do not test equal names for this search, because the header's wording about the first entry is less clearly meant for it.

The existing checks stay as they are, with c at slot 5 added beside them while the array is still in wire order. That check has to come before `SORT_comp`, which gives up this order. The opening comment speaks of a single search test, so it has to become plural, and it can mention the count in slot 0 at the same time. The expected values follow from sorting the keys by hand and from what the header states, so nothing in the program itself should need to change.

@@ -4,8 +4,8 @@
  * which puts one table into the shared state, then GETKOMPPOS, which returns a cell's position
  * there and leaves its pin data in Libconst::state.NameTabEntry for the checks that follow. A
  * lookup therefore depends on the table copied last, and the pin checks on the cell looked up
- * last. The search test needs no fixture, as it works on arrays of its own whose slot 0 holds no
- * entry.
+ * last. The search tests need no fixture, as they work on arrays of their own whose slot 0 holds
+ * the number of entries and no entry itself.
  */
 #include "convert/_lib_x_convert.h"
 
@@ -196,6 +196,43 @@
     EXPECT_EQ(cap.text(), "\nfound components:\n        KV_LUT4         2\n" + cut + cut + "\n");
 }
 
+// One entry per letter of keys, in that order, behind a slot 0 with their number. The letter is the
+// wire and its character code the comp, so both sorts give the same order of keys. The codes are
+// far above the counts used here, so the count in slot 0 never equals a key.
+std::vector<Fkt_ag::Twire> keyed_wires(const std::string& keys) {
+    std::vector<Fkt_ag::Twire> arr(1);
+    for (const char k : keys) arr.push_back({std::string(1, k), static_cast<uint64_t>(k), "", 0, 1});
+    arr[0].comp = keys.size();
+    return arr;
+}
+
+TEST(FktAgSearch, RunsOfEqualKeysAtEitherEnd) {
+    const struct {
+        const char* keys;
+        char key;
+        int32_t first;
+    } cases[] = {
+        {"b", 'b', 1},
+        {"bbbbb", 'b', 1},   // the run fills the array
+        {"cbdbb", 'b', 1},   // b b b c d
+        {"cdbcc", 'c', 2},   // b c c c d
+        {"dbdcd", 'd', 3},   // b c d d d
+        {"dcbdcc", 'd', 5},  // b c c c d d
+        {"dbbd", 'c', -1},   // between two runs
+        {"dcb", 'a', -1},    // below the first key
+        {"dcb", 'e', -1},    // above the last key
+    };
+    for (const auto& c : cases) {
+        auto arr = keyed_wires(c.keys);
+        Fkt_ag::SORT_wire(arr);
+        EXPECT_EQ(Fkt_ag::BINAERSUCHE(arr, std::string(1, c.key)), c.first) << c.keys << " " << c.key;
+        // Built anew, so that the sort by comp does not start from the order by wire.
+        arr = keyed_wires(c.keys);
+        Fkt_ag::SORT_comp(arr);
+        EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP(arr, static_cast<uint64_t>(c.key)), c.first) << c.keys << " " << c.key;
+    }
+}
+
 TEST(FktAgSearch, FirstOfEqualKeys) {
     std::vector<Fkt_ag::Twire> arr(1);
     for (const char* w : {"c", "b", "a", "b", "b"}) arr.push_back({w, arr.size(), "", 0, 1});
@@ -210,6 +247,7 @@
     EXPECT_EQ(arr[3].wire, "b");
     EXPECT_EQ(Fkt_ag::BINAERSUCHE(arr, "bb"), -1);
     EXPECT_EQ(Fkt_ag::BINAERSUCHE(arr, "a"), 1);
+    EXPECT_EQ(Fkt_ag::BINAERSUCHE(arr, "c"), 5);
     // Each search needs its own order: this sort by comp gives up the order by wire that
     // BINAERSUCHE relies on.
     Fkt_ag::SORT_comp(arr);
@@ -225,6 +263,11 @@
     comps[2].name = "b";
     EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP_NAME(comps, "b"), 2);
     EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP_NAME(comps, "c"), -1);
+    EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP_NAME(comps, "a"), 1);
+    // nr bounds the search, not the size of the array: b still sits in slot 2 but no longer counts.
+    comps[0].nr = 1;
+    EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP_NAME(comps, "a"), 1);
+    EXPECT_EQ(Fkt_ag::BINAERSUCHE_KOMP_NAME(comps, "b"), -1);
 }
 
 }  // namespace
